The tests for a slow removal lookup that the user gives up stop checking while the disk is still silent. A question or a move caused by the late answer would go unnoticed. The tests should also cover the disk answering afterwards, including when the user cancels and asks for the removal again. A check that fails inside a row's action should end that run.

`aLongLookIsToldAndGivenUp` runs an action while the removal's lookup is stuck, compares the number of questions, and then looks at the notice, the toolbar and the list. In the rows that give the lookup up, `sleeping` still holds the disk when the questions are counted, and it is released only when the slot's locals are destroyed. So the test shows that the page is free at once, but not that the abandoned lookup has no effect later. For the row that resets the form, the slot returns right after the count.

Suppose an abandoned lookup still delivered its answer to the page. In the row "the window is to close", the present lines count 0 questions, expect 0, and pass, because the answer can only arrive after the last check. With the new lines the hold is dropped, the lookup finishes, and the questions are counted again, so a late question makes the count 1 against an expected 0. The recycle bin must also be empty at that point, which is right for every row, since the only answer given in any of them is No.

To make the late answer arrive at a known moment, I reset `sleeping` and call `core::waitForRetiredWorkers()`, which waits for workers that were abandoned without being waited for. The scene already calls it when it ends. That covers the thread, but a question might still sit in the event queue, so a short `QTest::qWait` lets the interface thread process it before the second count. Waiting alone would leave it to chance whether the lookup had ended. I keep the first count as well, because it shows what happened before the disk answered. The early return for a missing form has to become a condition around the page checks, otherwise that row would skip the late answer. In the row where the disk answers after all, `sleeping` is already empty, so the second reset does nothing and the count stays at 1.

The late answer matters most when a second removal has followed the cancelled one, so I add a row for it. It cancels, asks again for member 0 and answers No. A hold applies only to the next question about its path, so the second lookup should get through while the first is still stuck. The expected count is 1, and it must still be 1 after the first lookup has finished. The comment on the last row says that only this row reaches the question, which is no longer true, so it needs new wording.

There is also a flaw in how failures end. `QVERIFY` returns from the function it stands in, and in the rows that function is the lambda. If `!scene.form->isBusy()` fails there, the slot carries on and checks a page in an unexpected state. Asking `QTest::currentTestFailed()` right after the action ends the run at the real failure, and it also covers the check made while the question is open.

@@ -255,8 +255,15 @@
     QTest::newRow("the page goes") << Action([](Scene &scene, FakeFileProbe::Hold &) {
         scene.form.reset(); // would hang here
     }) << 0;
+    // The first lookup is still stuck when the second one gets through, so the one question belongs
+    // to the second removal.
+    QTest::newRow("the user cancels and asks again") << Action([](Scene &scene, FakeFileProbe::Hold &) {
+        scene.find<NoticeBar>("noticeBar")->findChild<QToolButton *>(u"noticeActionButton"_s)->click();
+        QVERIFY(!scene.form->isBusy());
+        QVERIFY(scene.remove(0, platform::idNo));
+    }) << 1;
     // The answer No is queued, and while the question is open the "Looking" notice must already be
-    // gone. Only this row lets the lookup finish and reach the question, hence one question.
+    // gone. Only this row lets the stuck lookup itself reach the question, hence one question.
     QTest::newRow("the disk answers after all") << Action([](Scene &scene, FakeFileProbe::Hold &sleeping) {
         scene.dialogs.nextMessageBox.enqueue(platform::idNo);
         scene.dialogs.whileOpen = [&] { QVERIFY(scene.notice().isEmpty()); };
@@ -280,14 +287,24 @@
     QTRY_VERIFY(scene.notice().contains(u"Looking"_s));
     QVERIFY(scene.form->isBusy() && !scene.members()->isEnabled() && !scene.isEnabled("backButton"));
     whatHappens(scene, sleeping);
+    // A check that fails inside the action only leaves the action, so the slot has to end here.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(static_cast<int>(scene.dialogs.questions.size()), "questions");
-    // The row that resets the form leaves nothing more to check.
-    if (!scene.form)
-        return;
-    // Every other row must end with the notice cleared, the last toolbar state true, and the list
-    // enabled, focused and usable.
-    QVERIFY(scene.notice().isEmpty() && scene.toolbar.last());
-    QVERIFY(scene.members()->isEnabled() && scene.members()->hasFocus() && scene.toolsAre(true));
+    // Every row that keeps the form must end with the notice cleared, the last toolbar state true,
+    // and the list enabled, focused and usable.
+    if (scene.form) {
+        QVERIFY(scene.notice().isEmpty() && scene.toolbar.last());
+        QVERIFY(scene.members()->isEnabled() && scene.members()->hasFocus() && scene.toolsAre(true));
+    }
+    // Now the disk answers the lookup that was given up. That must not raise another question, move
+    // a file or make the page busy again.
+    sleeping.reset();
+    core::waitForRetiredWorkers();
+    QTest::qWait(100);
+    QTEST(static_cast<int>(scene.dialogs.questions.size()), "questions");
+    QVERIFY(scene.bin.taken.isEmpty());
+    QVERIFY(!scene.form || !scene.form->isBusy());
 }
 
 // QTEST_MAIN creates the application and runs each private slot in turn, with each _data slot
